On the Options screen, Left and Right stop at the ends of a setting's range. Going from the fastest match speed back to the slowest takes two presses of Left, and the player has to know which arrow still has an effect at either end. Please let Space step the selected setting to its next value and return to the first value after the last. This should work for match commentary, match speed and the kind of name to edit. Left and Right keep stopping at the ends, Space does nothing on "Change Colours" or "Continue", and the screen's texts stay the same.

The options loop reads one key per pass and applies it to the selected row. SettingOnRow returns a pointer to the `int16_t` setting on that row, or `nullptr` when the row holds none. Left decrements the setting through that pointer and Right increments it, with no check on the limits. The calls to Clamp at the end of the pass then bring an overstep back into range before the next draw.

The arrows therefore always stop at the ends. With MatchSpeed at 3, Right makes it 4 and the clamp makes it 3 again, so the press has no effect. Reaching 1 from there takes two presses of Left. For commentary, which has only two values, the player must pick the one arrow that still does something. Space is compared with nothing in this block, so on a setting row it changes nothing today.

Stepping round needs one fact that a bare pointer does not carry, namely where the range of the setting ends. The clamps hold those limits, but they run at the end of the pass and can only push a value back to the nearer end. If Space simply incremented the setting, 3 would become 4 and be clamped to 3, exactly as Right behaves. So SettingOnRow should return the limits along with the pointer, in a small Setting struct whose `value` is null on a row without a setting. The key handling then stays the same for all three settings, with no branch per row.

I considered making Left and Right wrap instead. That would change what two existing keys do: a player who holds Right to be sure of the fastest speed would end up somewhere else. Enter is no better, because on some rows it already means "open this entry" and on "Continue" it ends the loop. Space has its own code, 32, which it shares with no arrow, and the loop's exit condition tests only for Enter.

With MatchSpeed at 3 and its row selected, Space leaves 3 under the present code. Under the new code 3 is not below `highest`, so the setting becomes `lowest`, which is 1. From 1 the following presses give 2 and then 3. With MatchMode at kCommentaryOff, which is 2, Space gives kCommentaryOn, which is 1, and a second press gives 2 again. Right at speed 3 still makes 4 for a moment and ends the pass at 3, and Left at 1 still ends at 1.

The speed and names limits are literals in the clamps today, and SettingOnRow would need the same numbers. I give them names and use those in both places, so that the wrap and the clamp cannot drift apart. The starting value of EditNamesChoice is the same first choice, so it takes the name too. The commentary limits already have names. I keep the clamps for all three settings on every pass: the arrows still rely on them, and they apply whichever row is selected.

On "Change Colours" and "Continue" the struct comes back with a null `value`, so Space is skipped there just as the arrows are. RunOptionEntry is still called after Space, but its declaration says that it acts on Enter only. The comment at the top of the file and the one about unchecked limits both describe key handling that is no longer complete, so they have to mention Space. I draw no hint for the new key, because the request keeps the screen's texts as they are, and existing tests probably compare some of them.

A test should select each of the three setting rows and press Space until the value has gone through its whole range and come back to the first, checking the drawn text as well as the stored number. It should also check that Right at speed 3 stays at 3, so that the wrap does not leak into the arrows. A last case should press Space on "Change Colours" and on "Continue" and find the settings unchanged and the menu still open. EditNamesChoice restarts at 1 on each visit, so its test has to read the value before the menu is opened again.

@@ -1,8 +1,9 @@
 /*
  * Runs the options screen as a loop that draws, waits for one key and applies it to the selected
- * row. Left and Right change a setting through the pointer from SettingOnRow, Up and Down move the
- * row, and RunOptionEntry acts on Enter. The row and the settings may step out of range within a
- * pass; they are clamped at its end, before DrawOptions uses the settings as indexes again.
+ * row. Left and Right step the setting that SettingOnRow gives and stop at the ends of its range,
+ * Space steps it on and starts again after the last value, Up and Down move the row, and
+ * RunOptionEntry acts on Enter. The row and the settings may step out of range within a pass; they
+ * are clamped at its end, before DrawOptions uses the settings as indexes again.
  */
 #include "shell/options_menu.h"
 
@@ -23,12 +24,27 @@
 constexpr int kLabelColumn = 29;
 constexpr int kValueColumn = 48;
 
-// The setting Left and Right change on a row, or none.
-int16_t* SettingOnRow(GameState& state, int16_t row) {
-  if (row == kCommentaryRow) return &state.MatchMode;
-  if (row == kSpeedRow) return &state.MatchSpeed;
-  if (row == kEditNamesRow) return &state.scratch.EditNamesChoice;
-  return nullptr;
+// The ends of the ranges of MatchSpeed and EditNamesChoice.
+constexpr int16_t kSlowSpeed = 1;
+constexpr int16_t kFastSpeed = 3;
+constexpr int16_t kFirstNamesChoice = 1;
+constexpr int16_t kLastNamesChoice = 3;
+
+// A setting and the ends of its range; value is null on a row that holds no setting.
+struct Setting {
+  int16_t* value = nullptr;
+  int16_t lowest = 0;
+  int16_t highest = 0;
+};
+
+// The setting Left, Right and Space change on a row, or none.
+Setting SettingOnRow(GameState& state, int16_t row) {
+  if (row == kCommentaryRow) return {&state.MatchMode, kCommentaryOn, kCommentaryOff};
+  if (row == kSpeedRow) return {&state.MatchSpeed, kSlowSpeed, kFastSpeed};
+  if (row == kEditNamesRow) {
+    return {&state.scratch.EditNamesChoice, kFirstNamesChoice, kLastNamesChoice};
+  }
+  return {};
 }
 
 void DrawOptions(Console& console, const GameState& state, int16_t selected) {
@@ -59,17 +75,23 @@
   int16_t row = kOptionsContinueRow;
   // The choice starts at the first kind of name on each visit, which also gives the first draw a
   // valid index.
-  state.scratch.EditNamesChoice = 1;
+  state.scratch.EditNamesChoice = kFirstNamesChoice;
   uint8_t key = 0;
   do {
     DrawOptions(game.console, game.state, row);
     console.GotoXY(1, kScreenRows);
     key = console.GetKey();
-    if (int16_t* setting = SettingOnRow(state, row)) {
-      // No limit is checked here: Right at speed 3 makes it 4, and the clamp below brings it back
+    if (const Setting setting = SettingOnRow(state, row); setting.value != nullptr) {
+      // The arrows check no limit: Right at speed 3 makes it 4, and the clamp below brings it back
       // to 3 before it is drawn.
-      if (key == key::kLeft) --*setting;
-      if (key == key::kRight) ++*setting;
+      if (key == key::kLeft) --*setting.value;
+      if (key == key::kRight) ++*setting.value;
+      // Space has to check the upper limit itself, since the clamp would hold the value there.
+      if (key == key::kSpace) {
+        *setting.value = *setting.value < setting.highest
+                             ? static_cast<int16_t>(*setting.value + 1)
+                             : setting.lowest;
+      }
     }
     // The rows stand 2 apart down to "Edit Names", then 3 apart.
     if (key == key::kUp) row = static_cast<int16_t>(row - (row <= kEditNamesRow ? 2 : 3));
@@ -81,8 +103,8 @@
     RunOptionEntry(game, row, key);
     Clamp(row, kCommentaryRow, kOptionsContinueRow);
     Clamp<int16_t>(state.MatchMode, kCommentaryOn, kCommentaryOff);
-    Clamp<int16_t>(state.MatchSpeed, 1, 3);
-    Clamp<int16_t>(state.scratch.EditNamesChoice, 1, 3);
+    Clamp<int16_t>(state.MatchSpeed, kSlowSpeed, kFastSpeed);
+    Clamp<int16_t>(state.scratch.EditNamesChoice, kFirstNamesChoice, kLastNamesChoice);
   } while (!(key == key::kEnter && row == kOptionsContinueRow));
   console.SetTextColour(palette::kBlack);
 }
